The builder tests for irregular project documents look only at the project in memory. They cover a locale outside its section, a name or default locale given twice, an unknown tag, and a second root namespace. A fault that leaves the getters right but writes a stale name, a lost locale or the replaced root would pass them. Please have these cases also pin the document that is written. Also cover unknown tags nested in each other, and check that an irregular document, once written, reads back without log events and is written the same again.

The four builder tests concerned parse an irregular document and then ask the project what it holds. TakesALocaleAnywhere checks GetLocales, TakesTheLastOfWhatComesTwice checks GetName and GetDefaultLocale, the unknown-tag test checks GetName and the log events, and the test with two namespaces checks GetRootNamespace and FindNamespaceByName. None of the four looks at the text that the project writes afterwards. For a class whose job is to carry a document in and out again, that is half of the behaviour.

The gap matters most with two roots. The present checks say that "b" is the root and that "a" can still be found by name, so the project deliberately keeps hold of the first namespace. SetRootNamespace is documented so that the old root leaves the document but lives on with the project. A writer that went through the namespaces the project knows, instead of writing only the root, would satisfy both present checks and still print "a". Comparing the whole written text closes that hole.

I compare against a Document rather than searching for substrings. HasSubstr can show that a name is present, but it cannot show that a second name, a stray locale or a replaced namespace is absent. SameXml against the complete expected text shows both, and it reports where the texts differ. The comparison is the same in each case, so I put it in a small function, IsWrittenAs, which takes the project and the expected Document. Rewritten does not fit here, because it returns only the text and parses its own project, while these tests already have a project whose getters they check.

Two inputs show the difference. For the project with id '1', names a and b, and default locales x and y, the present lines establish only that GetName gives "b" and GetDefaultLocale gives "y". With the new line the written document must also have the id "1", the name "b" and the default locale "y", with the rest of the frame empty. For the locale example the present line expects the list "outside", "inside". The new line expects both locales in that order in the form the library writes, so the one that stood outside has moved into the section.

An unknown tag at one level is covered today: zeb is logged at its start and its end, and the name inside it is read. Nesting is a natural next case, because the builder has to keep reading through two unknown elements. For a yak inside a zeb I expect four events in document order: start of zeb, start of yak, end of yak, end of zeb. The inner name must still become the project's name. In both tests the written document must hold just that name, which shows that the unknown tags themselves are dropped.

The last case ties these together. A document with a name that is replaced from inside an unknown tag, a locale outside its section and two root namespaces is read and written once. The result is then read and written again. The second text must equal the first exactly, and the second reading must log nothing. I use exact equality because both sides come from the library, so not even formatting may differ between them.

The log needs some care in that test. The first reading meets zeb and therefore logs, so I create the CapturedLog before it, which keeps those events out of the ordinary log. I then clear it before the second reading. That makes the log object non-const here, unlike in the unknown-tag test. I do not check the events of the first reading, since the two unknown-tag tests already pin them.

The existing checks stay as they are, because they tell apart a fault in reading from a fault in writing: if a getter check fails, the reading is wrong, and if only the text check fails, the writing is. I keep the expected documents to fields that Document already has, so no support code has to change. The new expectations probably hold with the library as it stands, since each follows from a value that the getters already return and from the frame that Document describes.

@@ -31,6 +31,11 @@
     return WriteProject(*ParseProject("<project>" + content + "</project>"));
 }
 
+/** Is the project written as just this document? If not, shows where they differ. */
+testing::AssertionResult IsWrittenAs(const SMProject2& project, const Document& expected) {
+    return SameXml(expected.Text(), WriteProject(project));
+}
+
 // Level-4 event the builder's realStartElement logs for a tag it does not know.
 LoggedEvent UnknownStart(const char* tag) {
     return {4, "smproject2", "SMProjectBuilder", "realStartElement", std::string("Unknown tag:") + tag, ""};
@@ -96,6 +101,8 @@
     const ProjectPtr project = ParseProject("<project><locale>outside</locale><locales><locale>inside</locale></locales></project>");
     // A locale outside locales and one inside it both join the list, in document order.
     EXPECT_THAT(project->GetLocales(), ElementsAre("outside", "inside"));
+    // Both are written inside the section.
+    EXPECT_TRUE(IsWrittenAs(*project, {.locales = {"outside", "inside"}}));
 }
 
 TEST(ProjectBuilder, TakesTheLastOfWhatComesTwice) {
@@ -105,6 +112,8 @@
     // For a name or defaultLocale given twice, the later value wins.
     EXPECT_EQ(project->GetName(), "b");
     EXPECT_EQ(project->GetDefaultLocale(), "y");
+    // The earlier values leave no trace in the written document.
+    EXPECT_TRUE(IsWrittenAs(*project, {.id = "1", .name = "b", .defaultLocale = "y"}));
 }
 
 TEST(ProjectBuilder, LogsUnknownTagsAndReadsTheirInside) {
@@ -114,6 +123,17 @@
     // inside becomes the project's name.
     EXPECT_EQ(project->GetName(), "n");
     EXPECT_THAT(log.Events(), ElementsAre(UnknownStart("zeb"), UnknownEnd("zeb")));
+    // The tag itself is not written back.
+    EXPECT_TRUE(IsWrittenAs(*project, {.name = "n"}));
+}
+
+TEST(ProjectBuilder, ReadsThroughUnknownTagsInsideEachOther) {
+    const CapturedLog log;
+    const ProjectPtr project = ParseProject("<project><zeb><yak><name>n</name></yak></zeb></project>");
+    // Each unknown tag is logged on its own, in document order, and the name is still found.
+    EXPECT_EQ(project->GetName(), "n");
+    EXPECT_THAT(log.Events(), ElementsAre(UnknownStart("zeb"), UnknownStart("yak"), UnknownEnd("yak"), UnknownEnd("zeb")));
+    EXPECT_TRUE(IsWrittenAs(*project, {.name = "n"}));
 }
 
 TEST(ProjectBuilder, ReadsADocumentUnderAnyPrefixAndRoot) {
@@ -168,6 +188,20 @@
     // The second namespace becomes the root, and the first can still be found by name.
     EXPECT_EQ(project->GetRootNamespace()->GetName(), "b");
     EXPECT_EQ(project->FindNamespaceByName("a")->GetName(), "a");
+    // Though the project still knows the first one, only the root is written.
+    EXPECT_TRUE(IsWrittenAs(*project, {.defaultLocale = "en", .root = NamespaceElement("b")}));
+}
+
+TEST(ProjectBuilder, FindsNothingIrregularInWhatWasWritten) {
+    CapturedLog log;
+    const std::string written = WriteProject(*ParseProject(
+        "<project id='i'><name>old</name><locale>en</locale><zeb><name>n</name></zeb><defaultLocale>en</defaultLocale>" +
+        NamespaceElement("a") + NamespaceElement("b") + "</project>"));
+    // The first reading logs the unknown tag. The second one reads the library's own form, so it
+    // has nothing to log and writes the same text again.
+    log.Clear();
+    EXPECT_EQ(WriteProject(*ParseProject(written)), written);
+    EXPECT_THAT(log.Events(), IsEmpty());
 }
 
 TEST(ProjectBuilder, MakesARootOfAPlaceholderWithoutAFile) {
